The headers check compiles an application that hardly touches the types nested in the public classes. It asks the flags screen model for one cell without ever loading the model, and it installs no view or presenter. It also builds an array of `KivxValue` whose contents it never reads back. The nested structs that pass between library and application have no recorded layout of their own, so a dialect could lay one out differently without the check noticing. The application should draw the flags screen itself, read a nested value back, and record those layouts without moving the existing entries.

This application exists so that its object files record two things: what they need of the library, and the layouts of the public types. An inline function that nobody calls leaves nothing in an object file, and a struct whose size nobody takes leaves nothing in `kivLayouts`. Two areas fall through here, the model of the flags screen and the contents of a `KivxValue`. In both, the application works with types that are nested in a public class.

The flags screen is the clearer case. The present block takes a controller from `KIVCore::flagsViewController()`, calls `cellForRowAtIndexPath({0, 0})` and looks at `flagSwitch().isOn`. The header says that a new model has no rows before `viewDidLoad`, and that the cell is null when there is no such row. As nothing in the block calls `viewDidLoad`, the expression stops at `cell &&` if it is ever executed, and the switch is never read. The calls are compiled, but their order is one that no real application would use.

More important is what the block leaves out. An application that draws the screen itself hands over a `View` made of three `std::function` members, may derive from `Presenter`, and reads `SearchBar`, `Toolbar`, `BarButtonItem`, `Section` and `RowAction`. These objects are filled on one side of the library boundary and read on the other, which is exactly where a difference between dialects does harm. So I want a function that plays that application from setting the view to `done`.

I put this into `drawScreen`, with a small `FlagsScreen` that derives from `Presenter`. I could lengthen the block in `useLibrary` instead, but the sequence has an order that matters, and it reads better under a name of its own. The guard against a null controller stays where it is, and `drawScreen` takes a reference. The old cell and switch reads move into it, so nothing that is compiled today is lost.

The lifetime of the callbacks needs care. `setView` keeps the view in the model, and the library may call `done` later, for example at a shutdown. If the lambdas captured locals of `drawScreen` by reference, such a call would touch a dead stack frame. I therefore keep the `FlagsScreen` in a `shared_ptr` and capture that by value. `addPresenter` takes a `weak_ptr`, so the registration as presenter does not extend the lifetime, and since the screen holds no pointer to the model there is no ownership cycle.

The order follows the header: the view and the presenter first, then `viewDidLoad`, then `viewWillAppear(false, 20)`. Passing false matters, because outside a navigation controller the "Reset All" button sits in `tableHeaderView`, and that is the path that yields a `Toolbar` with its items. With true the button would be the `rightBarButtonItem` and the toolbar loop would probably have nothing to visit. The value 20 is only a plausible top inset.

Take index path `{0, 0}` as the example. Under the present lines the model has no sections at that moment, so the cell is null and the result is false. Under the new lines `viewDidLoad` has grouped the flags, so a first row exists as long as a flag is registered. If that row belongs to a `KIVFlag`, the text "on" or "off" joins `texts`. If it belongs to another kind of flag, `asBooleanSwitch()` should give null and the code moves on, so neither case needs special handling.

For the row actions I call each `handler`. The header promises one action, "Reset", which removes the override of the row's flag and reloads, and no action when there is no such row. Calling it sends control from the application into a `std::function` that the library made, and from there back into the `reloadData` that the application made. That round trip is worth compiling in every dialect. The closing `done` then reaches `dismiss` both through the view and through the presenter; both only set `isShown` to false, so the second call is harmless.

The second area is `KivxValue`. `values()` assigns an array to `value` in two ways and then overwrites it with `KivxValue::borrowed("text")`. The array is constructed and destroyed but never looked into, so this part makes no use of `elements()` on an owned array or of `dictionary()`. A recursive `countLeaves` uses both accessors, walks the `Elements` range and the map, and calls itself for what it finds. I call it right after the second assignment, because one line later the array is gone.

Its result for that array can be worked out by hand. The nine entries from `true` to `std::string("text")` count one each, and `date` makes ten, since a date is neither an array nor a dictionary nor `none`. The dictionary `members` adds one for every key and every member that is not `none`, so a `nullptr` adds nothing. For the borrowed text that `value` holds afterwards the function would give 1. I discard the result with a cast to void, as the function is there to be compiled and nothing here asserts on a number.

The layouts remain. The list has `KivxValue` and `KIVFlagsViewController`, but the size of an outer class does not necessarily reveal a change in a nested one. `Elements` shares a union with a variant that includes a `std::string`, so it could grow by a pointer and `sizeof(KivxValue)` would probably stay the same. `Section` sits inside a `std::vector`, whose own size does not depend on its element type. `IndexPath` is only passed as an argument. Each of these therefore needs its own `SIZE` entry to be compared at all.

Where the entries go is a real choice. The comment above the array says that the type at position i owns the indices 2i and 2i+1, so sorting the nested types in among the classes would shift many existing pairs. I append them after `kiv::TypeMark` instead, which leaves each present index with its meaning, and I extend the comment to say so. `Presenter` is abstract, but `sizeof` and `alignof` are allowed on an abstract class, so it can take part like the others.

What a test should pin down here is what the check already compares: the same needs and the same numbers in each standard and dialect. I keep to language features that C++17 has, and I use neither `dynamic_cast` nor `typeid`, so a build without run-time type information should compile the new code as well. I still have to check that the comparison copes with a longer `kivLayouts`; it most likely does, since it compares object files built from the same source. The comment at the top gains a sentence about the screen, so that a reader knows why a test of headers draws one.

@@ -1,6 +1,7 @@
 // An application that uses every template and macro of the public headers. check-headers compiles it in all
 // standards and dialects, and compares what the object files need of the library and the layouts that they
-// have written down.
+// have written down. It also draws the flags screen itself, as an application with a toolkit of its own does,
+// because that passes many of the types that are nested in the public classes to and from the library.
 #include <cstddef>
 
 #include <kiv/kiv.h>
@@ -29,6 +30,25 @@
     KIV_CONTAINER(MoreFlags, isNew);
 };
 
+// Reads a value back by its kind and counts what is neither an array, nor a dictionary, nor none. It goes
+// into the elements of arrays and into the keys and members of dictionaries.
+std::size_t countLeaves(const KivxValue& value) {
+    std::size_t count = 0;
+    if (const std::optional<KivxValue::Elements> elements = value.elements()) {
+        for (const KivxValue& element : *elements) {
+            count += countLeaves(element);
+        }
+        return count;
+    }
+    if (const KivxValue::Dictionary* members = value.dictionary()) {
+        for (const auto& [key, member] : *members) {
+            count += countLeaves(key) + countLeaves(member);
+        }
+        return count;
+    }
+    return value.isNone() ? 0U : 1U;
+}
+
 // Builds KivxValue from every kind of literal: bool, integers of several widths, both floating
 // types, C strings, std::string, string_view, a date, nullptr and nullopt. It also nests a
 // dictionary with text and integer keys, then exercises borrowed text, comparison and owned().
@@ -39,11 +59,58 @@
                               date, members};
     KivxValue value = elements;
     value = KivxValue(elements);
+    // The array is read back here, before the borrowed text replaces it.
+    static_cast<void>(countLeaves(value));
     value = KivxValue::borrowed("text");
     // Elements(elements.data(), 1) views only the first element of the array.
     const bool isFound = value == "text" || value != KivxValue(KivxValue::Elements(elements.data(), 1));
     // Both arms yield a KivxValue, so both the rvalue owned() overload and the copy are compiled.
     return isFound && value.text() && !value.date() ? std::move(value).owned() : value;
+}
+
+// What the application has drawn of the flags screen. It is a presenter too, so that a class outside of the
+// library is derived from the nested base.
+struct FlagsScreen final : KIVFlagsViewController::Presenter {
+    std::vector<std::string> texts;
+    double height = 0;
+    bool isShown = true;
+    bool isStale = false;
+
+    void dismiss() override { isShown = false; }
+};
+
+// Takes the model of the flags screen through its life: view, rows, the actions of a row, and the end.
+void drawScreen(KIVFlagsViewController& controller) {
+    using Model = KIVFlagsViewController;
+    // The callbacks share the screen, because the model may keep them for longer than this function runs.
+    const auto screen = std::make_shared<FlagsScreen>();
+    Model::View view{[screen] { screen->isStale = true; }, [](const KIVFlagsAlert&) {},
+                     [screen] { screen->dismiss(); }};
+    controller.setView(std::move(view));
+    controller.addPresenter(screen);
+    // The model has no rows before viewDidLoad. Without a navigation controller it has a toolbar.
+    controller.viewDidLoad();
+    controller.viewWillAppear(false, 20);
+    screen->height = controller.searchbar().height;
+    if (const std::optional<Model::Toolbar>& toolbar = controller.tableHeaderView()) {
+        screen->height += toolbar->height;
+        for (const Model::BarButtonItem& item : toolbar->items) {
+            screen->texts.push_back(item.title);
+        }
+    }
+    for (const Model::Section& section : controller.namespacesToFeatures()) {
+        screen->texts.push_back(section.title);
+    }
+    const Model::IndexPath first{0, 0};
+    const auto cell = controller.cellForRowAtIndexPath(first);
+    if (cell && cell->asBooleanSwitch()) {
+        const KIVBooleanSwitchTableViewCell::Switch& flagSwitch = cell->asBooleanSwitch()->flagSwitch();
+        screen->texts.push_back(flagSwitch.isOn ? "on" : "off");
+    }
+    for (const Model::RowAction& action : controller.editActionsForRowAtIndexPath(first)) {
+        action.handler();
+    }
+    controller.done();
 }
 
 } // namespace
@@ -84,8 +151,7 @@
     center.removeObserver(token);
     // flagsViewController may give null, which the if guards against.
     if (const auto controller = KIVCore::flagsViewController()) {
-        const auto cell = controller->cellForRowAtIndexPath({0, 0});
-        static_cast<void>(cell && cell->asBooleanSwitch() && cell->asBooleanSwitch()->flagSwitch().isOn);
+        drawScreen(*controller);
     }
     KIVHost host;
     host.screen = KIVHost::Screen{320, 480};
@@ -98,7 +164,8 @@
 // external linkage, so it is kept in the object file under this name.
 extern const std::size_t kivLayouts[];
 // The entries of the type at position i are at indices 2i and 2i+1, so reordering the list changes
-// what each index means.
+// what each index means. The nested types stand at the end, so that the entries before them keep their
+// indices. They need entries of their own: the size of the outer class need not change with theirs.
 const std::size_t kivLayouts[] = {SIZE(EvaluationContext),
                                   SIZE(KIVBaseContainer),
                                   SIZE(KIVBooleanSwitchTableViewCell),
@@ -129,4 +196,17 @@
                                   SIZE(MoreFlags),
                                   SIZE(kiv::Notification),
                                   SIZE(kiv::NotificationCenter),
-                                  SIZE(kiv::TypeMark)};
+                                  SIZE(kiv::TypeMark),
+                                  SIZE(KIVBooleanSwitchTableViewCell::Switch),
+                                  SIZE(KIVContainerTable::Member),
+                                  SIZE(KIVFlagsViewController::BarButtonItem),
+                                  SIZE(KIVFlagsViewController::IndexPath),
+                                  SIZE(KIVFlagsViewController::Presenter),
+                                  SIZE(KIVFlagsViewController::RowAction),
+                                  SIZE(KIVFlagsViewController::SearchBar),
+                                  SIZE(KIVFlagsViewController::Section),
+                                  SIZE(KIVFlagsViewController::Toolbar),
+                                  SIZE(KIVFlagsViewController::View),
+                                  SIZE(KIVHost::Screen),
+                                  SIZE(KivxValue::BorrowedText),
+                                  SIZE(KivxValue::Elements)};
